The checks of the sysop's documents repeat themselves. Each reader of the README or the manual page spells out the same steps to get at one part of a document, the range of report sections is written as bare numbers in two tests, and two tests carry their own parsing between the expectations. A new section or a changed layout therefore has to be followed up in several spots, and one is easily missed. Please make this shared knowledge live in one place and let those tests read as plain comparisons. What is checked, and the messages written for a failing check, must stay as they are.

The problem here is repetition, not a wrong result. Three callers need one part of a document, and all three write the same nest: `Part(Lines(SourceFile(...)), heading, nextHeading)`. None of them uses the whole file or the list of all its lines for anything else. The intermediate steps are therefore noise at every call, and `Lines` exists only to feed `Part`.

The second repetition matters more. The sections that a report can name run from 1000 to 1008, and that range stands as literals in two tests. `EveryRowSaysWhyAndWhatToDo` checks `section >= 1000 && section <= 1008`, and `TheManualPageNamesEverySection` loops over the same two bounds. If the program gains a section 1009 and only the first test is updated, the README may describe 1009 while nothing demands a row for it in the manual page. The tests would still pass, and the gap would go unnoticed.

The third point is where the parsing sits. The failure codes of the manual page already come from a helper, `ManualFailureCodes`, which returns a `std::set<int>`. The codes from `src/base/failure.h` are gathered inside the test body instead, with a regex and an iterator loop ahead of the actual comparison. The section rows are also parsed inside their test. There the lines that `Part` has just separated are glued together again with newlines, so that a pattern starting with `(^|\n)` can find the line starts once more.

I let `Part` take the path of the source file and read it line by line itself. `Lines` then has no callers left and can go. The loop keeps its three conditions in the same order, so the heading line is still left out of the result and the next heading still ends the part. A file that cannot be opened still gives an empty string from `SourceFile`, and therefore an empty part, as it does today.

An alternative is to keep `Part` working on lines and put a thin wrapper around the nest. That would leave two functions where one is enough, because no caller has lines from any other source. I also considered letting `Part` return one block of text, which would suit the section pattern. However, the README table is handled row by row, and the failure code entries depend on a line and the line before it, so lines are the better result.

For the range I add `kFirstSection` and `kLastSection` and use them in both tests. I could instead drop the range from the README test and ask whether the manual page lists the section. That would be a different check: a stray row for 1009 in the manual page would then make a README row for 1009 acceptable, while today it is rejected. The constants keep the present meaning and still leave only one spot to change.

The parsing of the header moves into `ProgramFailureCodes`, with the regex as it stands. The test then starts with two sets, the codes of the program and the codes the manual page explains, and compares them in both directions. The assertion that at least 10 codes were found stays in the test. It guards against the table in the header changing its form so that the regex matches nothing, and it belongs with the expectations because it has to be able to stop the test.

The section rows get `ManualSections`, which returns the numbers as a set, just as `ManualFailureCodes` does for the codes. It works on the separate lines, so there is no need to join them, and the pattern only has to say that a row begins with four digits and a tab. One static regex replaces the one that is currently built for each of the nine sections.

Take a manual page whose part holds the line `1004`, a tab and some words. Today the joined text is searched with `(^|\n)1004` followed by a tab, and the line is found at its start. With the new helper, the same line matches `^(\d{4})\t`, the group is `1004`, and 1004 enters the set, so `named.count(1004)` is 1 and the expectation holds. If that row is absent, both forms fail, with the message `docs/purvek.1, SECTIONS: no row for 1004`.

The near misses have to agree too. A line that starts with `11004` and a tab does not satisfy the present search for 1004, because the digits must follow a line start directly. It does not match the new pattern either, because the fifth character is a digit and not a tab. A line with a space after `1004` is refused by both. This is why I ask for exactly four digits: with `\d+`, a row written as `01004` would convert to 1004 and pass, which would be looser than today.

A four-digit row outside the range, say 1009, does enter the set that `ManualSections` returns. The test loops only from `kFirstSection` to `kLastSection`, so such a row is ignored, and the present loop ignores it as well. Rejecting it might be a sensible check, but it would be a new demand on the document, and this work should not add one.

Two smaller things in the README checks follow the same aim. The type that maps a report text to the cells of its row is written out in full four times, so it gets the name `ReportRows`. The first test looks a pair up with `find` and compares the iterator with `end()`, although it never uses the row. Asking `rows.count(pair)` says directly what is meant, and it is how the other tests already query their sets. The message about the missing row keeps its text.

The test for a line prefix, `rfind(prefix, 0) == 0`, appears in `Part` and, negated, in `TroubleshootingRows`. The idiom is correct but needs a second look each time, so I name it `StartsWith`. I write it by hand because the member function `starts_with` only comes with C++20, and nothing here tells me that the project builds with that version.

No new test is needed, since the file consists of tests and their demands do not move. To confirm that the helpers still bite, it should be enough to take one section row out of a local copy of the manual page, then one failure code entry, and see each matching test fail with its usual message. The report texts come from `ProgramErrorPairs`, which promises two digits, `00:` and four digits, so cutting the section out with `pair.substr(5)` remains right and I leave it alone.

@@ -24,21 +24,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
+// The first and the last of the sections a report can name.
+constexpr int kFirstSection = 1000;
+constexpr int kLastSection = 1008;
 
-// The lines of the part of `lines` that starts at the line `heading` and
-// ends before the next line that begins with `nextHeading`.
-std::vector<std::string> Part(const std::vector<std::string>& lines, const std::string& heading,
+bool StartsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+// The lines of the part of the source file `relative` that starts at the line
+// `heading` and ends before the next line that begins with `nextHeading`.
+std::vector<std::string> Part(const std::string& relative, const std::string& heading,
                               const std::string& nextHeading) {
   std::vector<std::string> part;
   bool inside = false;
-  for (const std::string& line : lines) {
-    if (inside && line.rfind(nextHeading, 0) == 0) break;
+  std::istringstream in(SourceFile(relative));
+  for (std::string line; std::getline(in, line);) {
+    if (inside && StartsWith(line, nextHeading)) break;
     if (inside) part.push_back(line);
     if (line == heading) inside = true;
   }
@@ -61,11 +61,14 @@
   return cells;
 }
 
-// Report text ("5900:1004") to its row in the README's troubleshooting table.
-std::map<std::string, std::vector<std::string>> TroubleshootingRows() {
-  std::map<std::string, std::vector<std::string>> rows;
-  for (const std::string& line : Part(Lines(SourceFile("README.md")), "## Troubleshooting", "## ")) {
-    if (line.rfind("|", 0) != 0) continue;
+// Report text ("5900:1004") to the cells of its row in the README's
+// troubleshooting table.
+using ReportRows = std::map<std::string, std::vector<std::string>>;
+
+ReportRows TroubleshootingRows() {
+  ReportRows rows;
+  for (const std::string& line : Part("README.md", "## Troubleshooting", "## ")) {
+    if (!StartsWith(line, "|")) continue;
     std::vector<std::string> pairs = ProgramErrorPairs(line);
     if (pairs.empty()) continue;
     EXPECT_EQ(pairs.size(), 1u) << "one report per row: " << line;
@@ -75,10 +78,33 @@
   return rows;
 }
 
+// The codes of the failure type, from the rows of the one table of failure
+// codes in its header: CODE(kName, number, "meaning").
+std::set<int> ProgramFailureCodes() {
+  std::set<int> codes;
+  const std::string header = SourceFile("src/base/failure.h");
+  static const std::regex kCode(R"(CODE\(k[A-Za-z]+, (\d+),)");
+  for (auto it = std::sregex_iterator(header.begin(), header.end(), kCode); it != std::sregex_iterator(); ++it) {
+    codes.insert(std::stoi((*it)[1]));
+  }
+  return codes;
+}
+
+// The sections of the manual page's SECTIONS table ("1004", then a tab).
+std::set<int> ManualSections() {
+  std::set<int> sections;
+  static const std::regex kRow(R"(^(\d{4})\t)");
+  for (const std::string& line : Part("docs/purvek.1", ".SH SECTIONS", ".SH")) {
+    std::smatch match;
+    if (std::regex_search(line, match, kRow)) sections.insert(std::stoi(match[1]));
+  }
+  return sections;
+}
+
 // The codes of the manual page's FAILURE CODES list (".TP", then ".B 59").
 std::set<int> ManualFailureCodes() {
   std::set<int> codes;
-  std::vector<std::string> part = Part(Lines(SourceFile("docs/purvek.1")), ".SH \"FAILURE CODES\"", ".SH");
+  std::vector<std::string> part = Part("docs/purvek.1", ".SH \"FAILURE CODES\"", ".SH");
   static const std::regex kEntry(R"(\.B (\d+))");
   for (std::size_t i = 1; i < part.size(); ++i) {
     std::smatch match;
@@ -97,16 +123,15 @@
   }
   if (seen.empty()) GTEST_SKIP() << "no test of this run showed a \"Program Error\" line";
 
-  std::map<std::string, std::vector<std::string>> rows = TroubleshootingRows();
+  ReportRows rows = TroubleshootingRows();
   for (const std::string& pair : seen) {
-    auto row = rows.find(pair);
-    EXPECT_NE(row, rows.end()) << "README.md, Troubleshooting: no row for \"Program Error " << pair
-                               << " Occured. . .\"";
+    EXPECT_TRUE(rows.count(pair)) << "README.md, Troubleshooting: no row for \"Program Error " << pair
+                                  << " Occured. . .\"";
   }
 }
 
 TEST(Troubleshooting, EveryRowSaysWhyAndWhatToDo) {
-  std::map<std::string, std::vector<std::string>> rows = TroubleshootingRows();
+  ReportRows rows = TroubleshootingRows();
   ASSERT_FALSE(rows.empty()) << "README.md has no troubleshooting table";
   std::set<int> explained = ManualFailureCodes();
   for (const auto& [pair, cells] : rows) {
@@ -114,7 +139,7 @@
     EXPECT_GT(cells[1].size(), 10u) << pair << ": the cause is missing";
     EXPECT_GT(cells[2].size(), 10u) << pair << ": the fix is missing";
     int section = std::stoi(pair.substr(5));
-    EXPECT_TRUE(section >= 1000 && section <= 1008) << pair;
+    EXPECT_TRUE(section >= kFirstSection && section <= kLastSection) << pair;
     EXPECT_TRUE(explained.count(std::stoi(pair.substr(0, 2)))) << pair << ": the manual page does not list the code";
   }
 }
@@ -122,13 +147,7 @@
 // Every code of the failure type, read from its header, has its entry in
 // the manual page: a new code cannot go unexplained.
 TEST(Troubleshooting, TheManualPageExplainsEveryFailureCode) {
-  std::string header = SourceFile("src/base/failure.h");
-  std::set<int> codes;
-  // The rows of the one table of failure codes: CODE(kName, number, "meaning").
-  static const std::regex kCode(R"(CODE\(k[A-Za-z]+, (\d+),)");
-  for (auto it = std::sregex_iterator(header.begin(), header.end(), kCode); it != std::sregex_iterator(); ++it) {
-    codes.insert(std::stoi((*it)[1]));
-  }
+  std::set<int> codes = ProgramFailureCodes();
   ASSERT_GE(codes.size(), 10u) << "the failure codes were not found in src/base/failure.h";
   std::set<int> explained = ManualFailureCodes();
   for (int code : codes) EXPECT_TRUE(explained.count(code)) << "docs/purvek.1: no entry for failure code " << code;
@@ -136,12 +155,9 @@
 }
 
 TEST(Troubleshooting, TheManualPageNamesEverySection) {
-  std::vector<std::string> part = Part(Lines(SourceFile("docs/purvek.1")), ".SH SECTIONS", ".SH");
-  std::string text;
-  for (const std::string& line : part) text += line + "\n";
-  for (int section = 1000; section <= 1008; ++section) {
-    EXPECT_TRUE(std::regex_search(text, std::regex("(^|\n)" + std::to_string(section) + "\t")))
-        << "docs/purvek.1, SECTIONS: no row for " << section;
+  std::set<int> named = ManualSections();
+  for (int section = kFirstSection; section <= kLastSection; ++section) {
+    EXPECT_TRUE(named.count(section)) << "docs/purvek.1, SECTIONS: no row for " << section;
   }
 }
 
